Text packed for a device comes out as different text when it holds characters that packed ASCII lacks. Lower-case letters turn into punctuation or digits, and a Latin-1 degree sign turns into a zero, with nothing to show it. Lower-case a to z should be stored as capitals, and any other character without a packed code as a question mark. Text that packs correctly today must give the same bytes.

packAscii reduces each character to a six-bit code by masking it with 0x3F. That is right for 0x20 to 0x5F, the 64 characters packed ASCII can represent: 'A' (0x41) becomes 0x01 and a space stays 0x20. For any other byte the mask still gives a code, but it is the code of an unrelated character. The function has no range check, so the wrong text goes into the packed field as if it were valid.

Two inputs show the effect. "Tank" gives the codes 0x14, 0x21, 0x2E and 0x2B today, which are the codes of "T!.+". With the new rule it gives 0x14, 0x01, 0x0E and 0x0B, which is "TANK". The Latin-1 text "25°C" has 0xB0 as its third byte, and the mask turns that into 0x30, the code of '0', so the field says "250C". That is worse than obvious garbage, because it looks like a plausible value. With the new rule the third code is 0x3F and the field says "25?C".

I put the rule in a small file-local function, packedCode, which folds 'a' to 'z' first, then replaces whatever is still outside 0x20 to 0x5F, and masks last. The order matters, because a range check before the folding would turn lower-case letters into question marks. I compare against the letter range directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. Leaving the job to callers would mean repeating the character set wherever text is packed, while the codec is the place that knows it. packAscii returns void, so it cannot refuse text without a change to its interface. A question mark is therefore the best visible sign of a lost character; a space would look like padding.

Each input byte still yields exactly one code, so the cut at maxChars, the space padding and the partly written last group work as before. Text in UTF-8 gets one question mark per byte, so a degree sign encoded that way becomes two. Characters from 0x20 to 0x5F pass both checks untouched and keep their codes, so the simulator's "SIMULATED PRESSURE TRANSMITTER" packs to the same bytes. The page formatting code also hands its text to packAscii. It probably capitalises that text already, in which case the folding changes nothing there, but this is worth checking.

A test should pin that "Tank" and "TANK" pack to the same three bytes, and that 0xB0 packs like '?'. It should also cover the edges of the range: space and '_' (0x5F) keep their codes, while '`' (0x60), '{' (0x7B) and a tab become question marks. Packing all 64 valid characters and comparing each code with the plain mask would guard the existing behaviour. I still have to check that no existing codec test expects the masked result for a lower-case or 8-bit character.

@@ -66,6 +66,31 @@
     return sum;
 }
 
+namespace {
+
+// Packed ASCII covers the 64 characters from space to underscore and nothing else.
+constexpr std::uint8_t kFirstPackable = 0x20;
+constexpr std::uint8_t kLastPackable = 0x5F;
+// Stands in for a character that has no packed code.
+constexpr std::uint8_t kSubstitute = '?';
+
+// The six-bit code of one character. Lower-case letters take the code of their capital, and any
+// other character outside the set takes that of '?'. Masking alone would turn them into unrelated
+// characters: 'a' (0x61) into '!', a Latin-1 degree sign (0xB0) into '0'.
+std::uint8_t packedCode(char raw)
+{
+    std::uint8_t ch = static_cast<std::uint8_t>(raw);
+    if (ch >= 'a' && ch <= 'z')
+        ch -= 'a' - 'A';
+    if (ch < kFirstPackable || ch > kLastPackable)
+        ch = kSubstitute;
+    // The low six bits tell the set apart: 'A' (0x41) becomes 0x01, while a space stays 0x20.
+    return ch & 0x3F;
+}
+
+} // namespace
+
+// One byte of text gives one packed character, so a UTF-8 sequence becomes several '?'.
 void packAscii(std::uint8_t *dest, const char *text, std::size_t destLength)
 {
     // Each 3-byte group holds four characters, so destLength 6 takes up to 8. Shorter text is
@@ -76,9 +101,7 @@
     for (std::size_t j = 0; j < destLength; j += 3) {
         std::uint8_t c[4];
         for (auto &ch : c) {
-            const char raw = pos < take ? text[pos] : ' ';
-            // Only the low six bits survive: 'A' (0x41) becomes 0x01, while a space stays 0x20.
-            ch = static_cast<std::uint8_t>(raw) & 0x3F;
+            ch = packedCode(pos < take ? text[pos] : ' ');
             ++pos;
         }
         const std::uint8_t b[3] = {
